A checked read of a record refuses a valid cell when the file has a long string field with a declared maximum length of 1. Such a field takes 2 bytes in the record but 4 in the cell, where a position stands for it, so the cell data can be longer than the record. The check still takes the record length as the limit and raises -2017. Checked reads should accept cell data as long as the file's long fields can make it. Files whose cell data cannot outgrow the record, and temporary files, should keep the limit they have today.

The test inside VisitRecordCell compares head.length with desc->record_length and raises kErrBadBlock when it is greater. That treats the record length as the most that a cell of the file can hold. For a file without long fields the assumption is right, because the record goes to its cell as it stands. For a database file with long fields the cell data has another length: each field's stored size is replaced by the 4 bytes of a cell position.

Usually the replacement shortens the data, which is why the test looks safe. LongFieldStoredSize gives the declared length plus 1 below 256, rounded up to even. A declared length of 1 gives 2, and a declared length of 2 already gives 4. So exactly one declared length makes the position larger than the field, and each such field adds 2 bytes to the cell data. If no longer field gives those bytes back, the cell data outgrows the record and a correctly written cell is reported as damaged.

Take a record length of 40 and one long field declared with length 1. The cell data is 40 - 2 + 4, so head.length is 42. Today 42 > 40 raises -2017. With the new limit of 42 the test passes and the remaining checks go on as before. If the same file also has a field declared with length 30, whose stored size is 32, the data is 40 + 2 - 28, which is 14. The limit then stays at 40, and that file is treated as it is now.

I considered removing the length test for files with long fields, since the capacity and span tests would still run. That would give up a useful check on every such file for the sake of one field size. Adding a fixed allowance of 2 bytes per long-field slot would also be too loose, because it would accept excess lengths in files that cannot produce them. Working the limit out from the descriptor keeps the test as sharp as it is today wherever the problem does not arise.

The computed length can fall well below the record length when the fields are large. I do not want to use that smaller number as the limit, because it would refuse lengths that a checked read accepts today, and that is a separate decision. The helper therefore returns the larger of the computed length and the record length. It sums in a signed 64-bit integer, because most fields subtract more than they add and an unsigned sum could wrap on an odd descriptor. Unused slots, whose max_length is 0, must be skipped, or each of them would add bytes that no cell holds.

Temporary files have no long fields and their data is not converted, so for a negative file number the helper returns the record length at once. It does the same when HasLongFields finds no slot in use, which keeps the helper down to one pass over the slots in the common read. The unchecked branch finds its descriptor through the owner byte and does not test the length against the record at all, so it needs nothing here.

The same assumption also sets how many bytes a checked whole read asks for, through most. With a 36-byte header and the 40-byte record above, it asks for 76 bytes although the cell's header and data take 78. Relaxing only the test would probably still work through a second read of the data, but the single read is meant to take the header and the data together. I compute the limit once, next to checked_size, and use it in both places, so the two cannot drift apart. The read is still cut to end - position, and the comment that names the record length as the limit has to change too.

A test should write a record with a long field of declared length 1 and read it back both with ReadRecordCell under check and with ReadRecordTo, which is how record_access.cc reads records. It should also pin down that a length one above the new limit still gives -2017, and that a file without long fields still refuses one byte more than its record length. A file that mixes a field of length 1 with a longer one should keep the record length as its limit.

@@ -34,6 +34,26 @@
   // exactly when no slot is used.
   for (const LONGFIELD& f : desc.long_fields) any |= f.max_length;
   return any != 0;
+}
+
+// What a long field takes in the cell data: the position of its own cell.
+constexpr uint32_t kFieldPositionSize = 4;
+
+// The most cell data that a checked record of `file` may have. A long field whose stored size is 2
+// grows to the 4 bytes of its position, so the cell data can be longer than the record.
+uint32_t MostCellData(int16_t file, const FILEDESC& desc) {
+  // Without long fields, as in every temporary file, the record is stored as it stands.
+  if (file < 0 || !HasLongFields(desc)) return desc.record_length;
+  // Signed, because most fields are longer than the position and shorten the data.
+  int64_t length = desc.record_length;
+  for (const LONGFIELD& f : desc.long_fields) {
+    // An unused slot has no position in the cell.
+    if (f.max_length == 0) continue;
+    length += int64_t{kFieldPositionSize} - int64_t{LongFieldStoredSize(f.max_length)};
+  }
+  // Never below the record length: a record of 40 bytes with one field of stored size 2 gives 42,
+  // with one of stored size 32 it gives 40 and not 12.
+  return static_cast<uint32_t>(std::max<int64_t>(length, desc.record_length));
 }
 
 // What an unchecked read takes before it knows the file: room for the most
@@ -157,6 +177,8 @@
   // A checked read knows its file: its descriptor is asked for once.
   const FILEDESC* const file_desc = check ? &files_.FileDesc(file) : nullptr;
   const uint32_t checked_size = check ? HeaderSizeOf(version, file_desc->index_count) : 0;
+  // Serves both the size of the read and the test of the stored length.
+  const uint32_t most_data = check ? MostCellData(file, *file_desc) : 0;
   uint32_t wanted = check ? checked_size : UncheckedHeaderRead(version);
   // Comes before `end - position` is computed: once the cell header is known to fit, that
   // subtraction cannot go below zero.
@@ -168,12 +190,12 @@
   // fitted in the cut read is tested later against `wanted`.
   if (!check) wanted = static_cast<uint32_t>(std::min<uint64_t>(wanted, end - position));
   CheckSpan(file, position, wanted);
-  // A checked record holds no more than the file's record length, so one
+  // A checked record holds no more than `most_data` bytes of cell data, so one
   // read takes the header and the data; bytes past the cell are not used.
   if (check && whole) {
-    // With a 36-byte header and a record length of 200, 236 bytes are asked for, or fewer when the
-    // storage ends sooner.
-    const uint64_t most = uint64_t{wanted} + file_desc->record_length;
+    // With a 36-byte header and at most 200 bytes of data, 236 bytes are asked for, or fewer when
+    // the storage ends sooner.
+    const uint64_t most = uint64_t{wanted} + most_data;
     wanted = static_cast<uint32_t>(std::min<uint64_t>(most, end - position));
   }
   // Runs on either source of bytes, the storage's own or a local copy. The kind is tested first,
@@ -187,7 +209,9 @@
     const FILEDESC* desc = nullptr;
     if (check) {
       desc = file_desc;
-      if (head.owner != OwnerByte(file) || head.length > desc->record_length) Raise(kErrBadBlock);
+      // The length is that of the cell data, which short long fields can make longer than the
+      // record.
+      if (head.owner != OwnerByte(file) || head.length > most_data) Raise(kErrBadBlock);
     } else {
       desc = &OwnerDesc(file, head.owner);
     }
